The read-back check in the WordOrdersAreTheirOwnInverse test works out its expected value wrongly for some valid inputs. It expects 1 for any bit, so a bit written as 0 would be reported as a failure, and it expects a float without its fraction. It also takes the integer expectation from RoundHalfAway, which is itself code under test. Make the check correct for bits and floats as well as integers, cover a zero bit, a fractional float and a negative half, and pin RoundHalfAway against known results. The registers expected today must stay as they are.

The loop in WordOrdersAreTheirOwnInverse writes each raw value into two registers, compares both with the table, and then reads them back with the same order. The expected read-back value is not in the table. It is computed as `c.type == 0 ? 1.0 : hmi::RoundHalfAway(c.raw)`, and that expression is wrong for values the conversion has to handle.

The first fault concerns bits. The expression gives 1.0 for every row of type 0, whatever the raw value is. This goes unnoticed because the table's single type 0 row writes 0.5, which becomes 1. A row that writes 0 should leave 0 in both registers and read back as 0, yet the present check would demand 1.0 and fail on correct behaviour.

The second fault concerns type 5, the float. Rounding belongs to the bit and integer types, but the expression applies it to floats too. The float rows write 1.0, which rounding leaves alone, so they pass. Take -1234.5625 instead, which a single-precision float holds exactly as 0xC49A5200. Reading it back should give -1234.5625, while the present expression expects -1235. The test therefore cannot take a float with a fraction, although such values are probably the usual reason for choosing that type.

There is also a weakness in the integer rows. Their expected value comes from `RoundHalfAway`, which is declared beside the two conversion functions and is part of what these tests should pin down. If the conversion uses that function internally, which is likely, a rounding mistake could appear on both sides of the read-back comparison and cancel out. The register columns catch some of that, but no row in this table writes a negative half.

I could patch the expression: compare type 5 with `c.raw` directly and round the rest, bits included. That would mend both wrong expectations, but the integer rows would still take their answer from the code under test, and the test would carry its own small copy of the conversion rules. The table already states the registers as literals, so I prefer to state the read-back value the same way, in a `read_back` column. Each existing row keeps its type, order, raw value and registers and gains the number that should return: 123 for 123.4, 1 for the bit written from 0.5, and the raw value itself elsewhere.

Three new rows then cover what the old expression could not express or did not exercise. A bit written as 0 expects 0 in both registers and 0 on reading. A type 1 value of -2.5 expects 0xFFFD, which is -3 as a signed 16-bit number, and -3 on reading. The float -1234.5625 uses order 3, so its bytes C4 9A 52 00 are reversed and the registers become 0x0052 and 0x9AC4. Both words are then nonzero, so a mistake in either half shows up, whereas 1.0 has a zero word. I choose a float that single precision holds exactly so that the comparison can stay an exact `EXPECT_EQ`.

Taking `RoundHalfAway` out of the loop would leave it without a direct call there, so it needs a test of its own with literal answers. The halves matter most: 2.5 must give 3, where rounding to even would give 2, and -2.5 must give -3, where rounding halves upward would give -2. I also include 0.5 and -0.5, the ordinary fractions 123.4 and -123.4, and the whole number 65535, which must come back unchanged.

The comment above the read-back check has to change as well, because it speaks of rounding without saying that floats are exempt. I also add the type, order and raw value to that check's failure message, as the two register checks already do, so that a failing row can be identified. Nothing outside the tests needs to change, since the new expectations follow from the declared word orders and from the rule that halves round away from zero.

@@ -24,25 +24,29 @@
         int order;
         double raw;
         std::uint16_t first, second;
+        double read_back;  // written out, so that no code under test supplies the answer
     };
     // As a float, 1.0 is 0x3F800000. Order 0 puts the high word first, 1 swaps the words, 2 swaps
     // the bytes within each word, and 3 does both. An order outside 0 to 3 goes to the nearest
     // end: 7 acts as 3 and -1 as 0, which masking the low two bits would not give. Types 0, 1 and
     // 2 fill one register, types 3, 4 and 5 fill two.
     const Case cases[] = {
-        {5, 0, 1.0, 0x3F80, 0x0000},
-        {5, 1, 1.0, 0x0000, 0x3F80},
-        {5, 2, 1.0, 0x803F, 0x0000},
-        {5, 3, 1.0, 0x0000, 0x803F},
-        {5, 7, 1.0, 0x0000, 0x803F},
-        {5, -1, 1.0, 0x3F80, 0x0000},
-        {3, 0, -2, 0xFFFF, 0xFFFE},
-        {4, 0, 4294967295.0, 0xFFFF, 0xFFFF},
-        {3, 1, 0x12345678, 0x5678, 0x1234},
-        {1, 0, -1, 0xFFFF, 0},
-        {1, 0, 123.4, 123, 0},
-        {0, 0, 0.5, 1, 0},
-        {2, 0, 65535, 0xFFFF, 0},
+        {5, 0, 1.0, 0x3F80, 0x0000, 1.0},
+        {5, 1, 1.0, 0x0000, 0x3F80, 1.0},
+        {5, 2, 1.0, 0x803F, 0x0000, 1.0},
+        {5, 3, 1.0, 0x0000, 0x803F, 1.0},
+        {5, 7, 1.0, 0x0000, 0x803F, 1.0},
+        {5, -1, 1.0, 0x3F80, 0x0000, 1.0},
+        {5, 3, -1234.5625, 0x0052, 0x9AC4, -1234.5625},  // 0xC49A5200, exact as a float
+        {3, 0, -2, 0xFFFF, 0xFFFE, -2},
+        {4, 0, 4294967295.0, 0xFFFF, 0xFFFF, 4294967295.0},
+        {3, 1, 0x12345678, 0x5678, 0x1234, 0x12345678},
+        {1, 0, -1, 0xFFFF, 0, -1},
+        {1, 0, 123.4, 123, 0, 123},
+        {1, 0, -2.5, 0xFFFD, 0, -3},
+        {0, 0, 0.5, 1, 0, 1},
+        {0, 0, 0, 0, 0, 0},
+        {2, 0, 65535, 0xFFFF, 0, 65535},
     };
     for (const Case& c : cases) {
         // The filler shows that both registers are written: a one-register type must leave 0 in
@@ -51,9 +55,11 @@
         ASSERT_TRUE(hmi::RegistersFromRaw(c.type, c.order, c.raw, registers)) << c.type << " " << c.raw;
         EXPECT_EQ(registers[0], c.first) << c.type << " " << c.order << " " << c.raw;
         EXPECT_EQ(registers[1], c.second) << c.type << " " << c.order << " " << c.raw;
-        // Reading back with the same order undoes the write, except for what rounding took: 123.4
-        // returns as 123, and the bit written from 0.5 returns as 1.
-        EXPECT_EQ(hmi::RawFromRegisters(c.type, c.order, registers), c.type == 0 ? 1.0 : hmi::RoundHalfAway(c.raw));
+        // Reading back with the same order undoes the write, except for what rounding took from
+        // the bit and integer types: 123.4 returns as 123, and the bit written from 0.5 returns
+        // as 1. A float is not rounded to an integer and keeps its fraction.
+        EXPECT_EQ(hmi::RawFromRegisters(c.type, c.order, registers), c.read_back)
+            << c.type << " " << c.order << " " << c.raw;
     }
 }
 
@@ -80,6 +86,17 @@
         std::uint16_t registers[2] = {};
         EXPECT_FALSE(hmi::RegistersFromRaw(c.type, 0, c.raw, registers)) << c.type << " " << c.raw;
     }
+}
+
+TEST(ModbusRegisterValues, HalvesRoundAwayFromZero) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // Rounding halves to even would turn 2.5 into 2, and rounding them upward would turn -2.5
+    // into -2.
+    const Case cases[] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {123.4, 123}, {-123.4, -123}, {65535, 65535}};
+    for (const Case& c : cases) EXPECT_EQ(hmi::RoundHalfAway(c.value), c.rounded) << c.value;
 }
 
 TEST(ModbusRegisterValues, StatusText) {
